When the user grabs the time marker on the timeline during playback, the animation keeps advancing and the marker runs away from the pointer. Playback should wait while the marker is held, in both sprite and movie mode, and continue after release, so that scrubbing stays usable.

Tick already has a notion of playback waiting for the mouse, but only in its sprite-mode branch. There, dragsInFrame is true while MouseIsDown is set and Scene.DragMode is dmParts or dmSound, and only then is AdvanceFrame skipped. A held time marker, dmTime, is not among those modes. The movie branch checks only Playing before it computes GetCurrentTime() + 1, so it ignores the mouse completely. In both modes the user and the playback therefore compete for the same position.

Take a movie of length 100 that is playing, with the marker dragged to 60 and held still. On the next tick the present code goes on to 61, and it keeps counting with every further tick. With the new condition the time stays at 60 for as long as the button is down, and the first tick after the release goes on to 61. In sprite mode, a marker held in a frame currently still lets AdvanceFrame run on every tick; with the change it does not run until the release.

I considered clearing Playing when the marker is pressed, but then something would have to remember to set it again at the release, and a stop requested in between would be hard to respect. Waiting leaves Playing untouched and follows what part and sound drags already do. Since both branches need the answer, I put the decision into one small function, HoldsPlayback. Parts and sounds keep holding playback in sprite mode only, hence the MovieMode check on those two modes. Other drag modes still let playback run, because moving an actor while a movie plays may well be intended.

DrawCanvas is still called on each tick while Playing is set, so the canvas stays current during the hold. The MouseIsDown check matters because DragMode probably keeps its last value after the release, and playback must not stay blocked by it. A test should set Playing, MouseIsDown and dmTime, call Tick several times in each mode and expect an unchanged time, then clear MouseIsDown and expect one tick of progress. It should also check that dmActor does not hold a movie back.

@@ -13,6 +13,22 @@
 #include "session/edit_session.h"
 #include "session/sound_entries.h"
 
+// True while the pressed mouse button makes playback wait until it is let go.
+static bool HoldsPlayback(const TEditSession &session)
+{
+  if (!session.MouseIsDown)
+    return false;
+  switch (session.Scene.DragMode) {
+  case dmTime: // the time marker stays where the pointer holds it
+    return true;
+  case dmParts: // a part or sound being dragged belongs to the frame it was pressed in
+  case dmSound:
+    return !session.MovieMode;
+  default:
+    return false;
+  }
+}
+
 void TEditSession::Tick()
 {
   TZeltoAni *ani = GetCurrentAni();
@@ -21,16 +37,13 @@
       if (Scene.RedrawCountdown > 0)
         --Scene.RedrawCountdown;
       DrawCanvas();
-      // A part or sound being dragged belongs to the frame it was pressed in: playback waits
-      // until it is let go.
-      const bool dragsInFrame = MouseIsDown && (Scene.DragMode == dmParts || Scene.DragMode == dmSound);
-      if (Playing && !dragsInFrame)
+      if (Playing && !HoldsPlayback(*this))
         AdvanceFrame();
       NeedsRedraw = false;
     }
   } else if (Playing || NeedsRedraw) {
     DrawCanvas();
-    if (Playing) {
+    if (Playing && !HoldsPlayback(*this)) {
       int time = GetCurrentTime() + 1;
       if (time > ani->Length) {
         if (ani->Loop) {
